The four lock box operations each spell out the same exchange with SMM by hand: find the protocol, give up with EFI_NOT_STARTED if it is absent, write the message head, and send. Each one also chooses its command number, parameter block and assertion line separately, and a wrong pairing of save and restore compiles without complaint. Please have the exchange written once, with each command tied to its parameter block and assertion line, so that a mismatched message does not build. Callers must notice nothing: messages, returned statuses, debug output and reported assertion lines stay as they are.

SaveLockBox, SetLockBoxAttributes, UpdateLockBox and RestoreLockBox all follow the same sequence. Each calls LocateSmmCommunication, returns EFI_NOT_STARTED on a null pointer, declares a message, calls FillMessageHead with a command number, fills a few fields of its own, and calls Communicate with the protocol pointer and an assertion line. Only the command number, the message type, the command's own fields and the line differ between them.

The repetition itself is tolerable, but it scatters one decision. What makes a message a save is the combination of LOCK_BOX_COMMAND_SAVE, LOCK_BOX_SAVE_PARAMETERS and kSaveCommunicateLine, and SaveLockBox picks these in three separate statements. Nothing in the code says that they belong together.

The compiler does not help here. FillMessageHead takes the command as a plain UINT32 and deduces PARAMETERS from whatever message it receives, while Communicate takes the line as a plain UINTN. The save and restore blocks are especially easy to confuse: both are 48 bytes long, and both have fields called Buffer and Length. If SaveLockBox passed LOCK_BOX_COMMAND_RESTORE, it would still compile, and every length in the message would still be right.

The consequence of that slip would be serious. The handler would see command 3 instead of 1, with the address of the data to keep sitting in the field that a restore uses as its destination. The present pairings are all correct, so this is not a live fault. It is a weakness in how the code is arranged, and it matters whenever someone touches an operation or adds one by copying a neighbour.

I therefore give each operation a small struct that holds its parameter type, its command and its assertion line, and I replace the two helpers with one function template, Exchange, which takes such a struct as its template argument. The message parameter of Exchange is LOCK_BOX_MESSAGE of the operation's own PARAMETERS type, so passing a save message to Exchange<RESTORE_OPERATION> is a type error. The pairing can still be written wrongly inside one of the structs, but there it is three adjacent lines that can be checked at a glance.

Exchange also takes over the protocol lookup, which removes the last piece of the sequence that the operations repeat. It returns FALSE when there is no protocol and TRUE once the message has been handed over. I considered returning an EFI_STATUS instead, but the handler may itself write EFI_NOT_STARTED into ReturnStatus, and the caller would then be unable to tell a missing protocol from an answer. That difference is observable, because today a missing protocol returns before the Exit message is printed, whereas an answered operation prints it.

Another possibility is to pull everything into the helper, including reading ReturnStatus and printing the Exit message. I decide against it because RestoreLockBox has work to do on the kept length after the exchange, so the helper would need a callback or a special case for one command out of four. Leaving the answer in the message keeps each operation readable from top to bottom, and the literal Exit formats stay where they are.

The order of steps shifts slightly. Today the protocol is located before the message is declared; afterwards the operation stores its own fields first and Exchange locates the protocol next. Those stores only touch a local variable, so if the protocol is missing, the only cost is a few unused assignments. The argument checks still come before all of this, and because each of them refuses a null Guid, CopyGuid never receives one.

Exchange writes only the shared parts: the header GUID, the two lengths, the command, ReturnStatus and the lock box GUID. It does not touch Buffer, Length, Offset or Attributes, so filling those beforehand is safe. This does mean that Exchange must never clear the message, which is why its comment says that the caller has already filled the command's own fields.

As an example, take SaveLockBox with a valid GUID, a buffer and Length 64, on a platform that has the protocol. Today the message goes out with Command 1, MessageLength 48, DataLength 48, Length 64 and ReturnStatus all ones, and CommSize is 72. With Exchange<SAVE_OPERATION> every one of these values is the same, since the sizes come from the same type and the command comes from the same constant. If Communicate fails, the assertion reports line 118 in both cases.

Without the protocol, the same call returns EFI_NOT_STARTED today straight after the lookup. With the new arrangement, LocateSmmCommunication returns null, Exchange returns FALSE and SaveLockBox returns EFI_NOT_STARTED. Nothing is sent and no Exit message is printed, in either form. The boot script code saves, updates and restores its tables through these functions, so keeping these results exact matters beyond this library.

The assertion lines need care because platform tools key on them. The values 118, 180, 250 and 332 move into the operation structs unchanged, and the comment explaining why they are fixed moves with them. ASSERT_EFI_ERROR now sits in the one shared function, but it reports the line it is given rather than the physical one, so sharing it across the four operations does not alter any record.

A failed Communicate stays non-fatal to the flow: Exchange reports it and still returns TRUE, because the operation must go on to read ReturnStatus. If the handler never ran, that field still holds the all-ones value that Exchange wrote, which is an error status. Returning FALSE there would turn that result into EFI_NOT_STARTED, which would be a visible change and also untrue, since the protocol does exist.

Tests should pin the bytes of each of the four messages, including the command and both lengths, and the line reported when Communicate returns an error for each operation. They should also check that a missing protocol gives EFI_NOT_STARTED with no message sent, and that a protocol which returns without answering leaves the all-ones status as the result of a save. The mismatch protection works at compile time, so no runtime test is needed for it.

@@ -14,12 +14,36 @@
 
 constexpr CHAR8 kSource[] = "Library/SmmLockBoxLib/SmmLockBoxDxeLib";
 
-// Source lines the Communicate assertion of each operation reports: platform
-// tools key on them, so they stay fixed whatever this file's layout.
-constexpr UINTN kSaveCommunicateLine = 118;
-constexpr UINTN kSetAttributesCommunicateLine = 180;
-constexpr UINTN kUpdateCommunicateLine = 250;
-constexpr UINTN kRestoreCommunicateLine = 332;
+// What sets each operation apart: its command, the parameter block that
+// command takes, and the source line its Communicate assertion reports. They
+// are tied together here because the save and restore blocks have the same
+// size and field names, so a wrong pairing would otherwise go unnoticed.
+//
+// Platform tools key on the reported lines, so they stay fixed whatever this
+// file's layout.
+struct SAVE_OPERATION {
+  using PARAMETERS = LOCK_BOX_SAVE_PARAMETERS;
+  static constexpr UINT32 kCommand = LOCK_BOX_COMMAND_SAVE;
+  static constexpr UINTN kCommunicateLine = 118;
+};
+
+struct SET_ATTRIBUTES_OPERATION {
+  using PARAMETERS = LOCK_BOX_SET_ATTRIBUTES_PARAMETERS;
+  static constexpr UINT32 kCommand = LOCK_BOX_COMMAND_SET_ATTRIBUTES;
+  static constexpr UINTN kCommunicateLine = 180;
+};
+
+struct UPDATE_OPERATION {
+  using PARAMETERS = LOCK_BOX_UPDATE_PARAMETERS;
+  static constexpr UINT32 kCommand = LOCK_BOX_COMMAND_UPDATE;
+  static constexpr UINTN kCommunicateLine = 250;
+};
+
+struct RESTORE_OPERATION {
+  using PARAMETERS = LOCK_BOX_RESTORE_PARAMETERS;
+  static constexpr UINT32 kCommand = LOCK_BOX_COMMAND_RESTORE;
+  static constexpr UINTN kCommunicateLine = 332;
+};
 
 // The protocol is looked up on every call: the SMM core may install it after
 // this image started, and nothing is kept between calls.
@@ -32,27 +56,30 @@
   return SmmCommunication;
 }
 
-// The head and parameter head every message shares; the caller fills the
-// command's own fields.
-template <typename PARAMETERS>
-VOID FillMessageHead(LOCK_BOX_MESSAGE<PARAMETERS> *Message, UINT32 Command, const EFI_GUID *Guid) {
+// Carries out one operation's exchange: finds the protocol, writes the head
+// and parameter head every message shares, and hands the whole message to
+// SMM. The caller has already filled the command's own fields, which stay as
+// they are. FALSE: there is no protocol, and nothing was sent.
+template <typename OPERATION>
+BOOLEAN Exchange(LOCK_BOX_MESSAGE<typename OPERATION::PARAMETERS> *Message, const EFI_GUID *Guid) {
+  using PARAMETERS = typename OPERATION::PARAMETERS;
+  EFI_SMM_COMMUNICATION_PROTOCOL *SmmCommunication = LocateSmmCommunication();
+  if (SmmCommunication == nullptr) {
+    return FALSE;
+  }
+
   CopyGuid(&Message->Head.HeaderGuid, &gLockBoxCommunicationGuid);
   Message->Head.MessageLength = sizeof(PARAMETERS);
-  Message->Parameters.Header.Command = Command;
+  Message->Parameters.Header.Command = OPERATION::kCommand;
   Message->Parameters.Header.DataLength = (UINT32)sizeof(PARAMETERS);
   Message->Parameters.Header.ReturnStatus = LOCK_BOX_RETURN_STATUS_UNANSWERED;
   CopyGuid(&Message->Parameters.Guid, Guid);
-}
-
-// Hands the whole message to SMM. A failed exchange is reported; the caller
-// still reads ReturnStatus, which then holds what the handler left there (all
-// ones if it never ran).
-template <typename PARAMETERS>
-VOID Communicate(EFI_SMM_COMMUNICATION_PROTOCOL *SmmCommunication, LOCK_BOX_MESSAGE<PARAMETERS> *Message,
-                 UINTN AssertLine) {
+  // A failed exchange is reported; the caller still reads ReturnStatus, which
+  // then holds what the handler left there (all ones if it never ran).
   UINTN CommSize = sizeof(*Message);
   EFI_STATUS Status = SmmCommunication->Communicate(SmmCommunication, Message, &CommSize);
-  ASSERT_EFI_ERROR(Status, kSource, AssertLine);
+  ASSERT_EFI_ERROR(Status, kSource, OPERATION::kCommunicateLine);
+  return TRUE;
 }
 
 }  // namespace
@@ -62,16 +89,12 @@
   if (Guid == nullptr || Buffer == nullptr || Length == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *SmmCommunication = LocateSmmCommunication();
-  if (SmmCommunication == nullptr) {
+  LOCK_BOX_MESSAGE<LOCK_BOX_SAVE_PARAMETERS> Message;
+  Message.Parameters.Buffer = (UINT64)(UINTN)Buffer;
+  Message.Parameters.Length = Length;
+  if (!Exchange<SAVE_OPERATION>(&Message, Guid)) {
     return EFI_NOT_STARTED;
   }
-
-  LOCK_BOX_MESSAGE<LOCK_BOX_SAVE_PARAMETERS> Message;
-  FillMessageHead(&Message, LOCK_BOX_COMMAND_SAVE, Guid);
-  Message.Parameters.Buffer = (UINT64)(UINTN)Buffer;
-  Message.Parameters.Length = Length;
-  Communicate(SmmCommunication, &Message, kSaveCommunicateLine);
 
   EFI_STATUS Status = Message.Parameters.Header.ReturnStatus;
   DEBUG(DEBUG_INFO, "SmmLockBoxDxeLib SaveLockBox - Exit (%r)\n", Status);
@@ -83,15 +106,11 @@
   if (Guid == nullptr || (Attributes & ~LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *SmmCommunication = LocateSmmCommunication();
-  if (SmmCommunication == nullptr) {
+  LOCK_BOX_MESSAGE<LOCK_BOX_SET_ATTRIBUTES_PARAMETERS> Message;
+  Message.Parameters.Attributes = Attributes;
+  if (!Exchange<SET_ATTRIBUTES_OPERATION>(&Message, Guid)) {
     return EFI_NOT_STARTED;
   }
-
-  LOCK_BOX_MESSAGE<LOCK_BOX_SET_ATTRIBUTES_PARAMETERS> Message;
-  FillMessageHead(&Message, LOCK_BOX_COMMAND_SET_ATTRIBUTES, Guid);
-  Message.Parameters.Attributes = Attributes;
-  Communicate(SmmCommunication, &Message, kSetAttributesCommunicateLine);
 
   EFI_STATUS Status = Message.Parameters.Header.ReturnStatus;
   DEBUG(DEBUG_INFO, "SmmLockBoxDxeLib SetLockBoxAttributes - Exit (%r)\n", Status);
@@ -104,17 +123,13 @@
   if (Guid == nullptr || Buffer == nullptr || Length == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *SmmCommunication = LocateSmmCommunication();
-  if (SmmCommunication == nullptr) {
-    return EFI_NOT_STARTED;
-  }
-
   LOCK_BOX_MESSAGE<LOCK_BOX_UPDATE_PARAMETERS> Message;
-  FillMessageHead(&Message, LOCK_BOX_COMMAND_UPDATE, Guid);
   Message.Parameters.Offset = Offset;
   Message.Parameters.Buffer = (UINT64)(UINTN)Buffer;
   Message.Parameters.Length = Length;
-  Communicate(SmmCommunication, &Message, kUpdateCommunicateLine);
+  if (!Exchange<UPDATE_OPERATION>(&Message, Guid)) {
+    return EFI_NOT_STARTED;
+  }
 
   EFI_STATUS Status = Message.Parameters.Header.ReturnStatus;
   DEBUG(DEBUG_INFO, "SmmLockBoxDxeLib UpdateLockBox - Exit (%r)\n", Status);
@@ -128,16 +143,12 @@
   if (Guid == nullptr || (Buffer == nullptr) != (Length == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *SmmCommunication = LocateSmmCommunication();
-  if (SmmCommunication == nullptr) {
+  LOCK_BOX_MESSAGE<LOCK_BOX_RESTORE_PARAMETERS> Message;
+  Message.Parameters.Buffer = (UINT64)(UINTN)Buffer;
+  Message.Parameters.Length = (Length != nullptr) ? *Length : 0;
+  if (!Exchange<RESTORE_OPERATION>(&Message, Guid)) {
     return EFI_NOT_STARTED;
   }
-
-  LOCK_BOX_MESSAGE<LOCK_BOX_RESTORE_PARAMETERS> Message;
-  FillMessageHead(&Message, LOCK_BOX_COMMAND_RESTORE, Guid);
-  Message.Parameters.Buffer = (UINT64)(UINTN)Buffer;
-  Message.Parameters.Length = (Length != nullptr) ? *Length : 0;
-  Communicate(SmmCommunication, &Message, kRestoreCommunicateLine);
 
   // The kept length, also when the room was short; the value as sent if the
   // handler never ran.
